The rate-limit test for `$BotINFO` uses a single pinger and looks only at how each answer begins. It would therefore still pass if one busy pinger used up the answers of another connection, or if the answer ignored the hub's listener ports. Please cover both: the limit must count per connection, and the address sent must follow the ports in use at that moment, because hub lists depend on it.

The present test sends `$BotINFO pinger|` eight times from one connection and records whether each output starts with `$HubINFO `. That pins the sliding window well: five answers, a refusal at the second 59999, then answers again at 60000 and 60001. It cannot tell whether the window belongs to the connection or to the whole hub, because there is only one connection. It also says nothing about the content after the prefix, so an answer with a wrong address field still counts as answered.

The handler keeps its `$BotINFO` window in each user's transfer info and takes the listener ports from a query given at construction. Both are promises to the hub lists. A limit shared by mistake would let one pinger silence the rest, and a lost port would send clients to the wrong place. I want a test for each, and since both need the same send and read, a small fixture helper `AskBotINFO` does that and returns the output. The existing loop uses it too. It keeps its `EXPECT_TRUE` on the dispatch result, so the loop checks what it checks now.

For the window I use two connections at one fixed moment, `now_ = 1000`, so that no answer can expire part-way through. The first gets `kBotINFOAnswers` answers and is refused the next one; the second must still be answered. Under a hub-wide limit the present sequence would give the same eight results, true five times, then false, true, true. In the new test, the second connection's request would come when the five answers are already spent, and it would fail. The counters pin the same thing: five on the first connection, one on the second, and six for the hub, because the existing figure of 7 for eight requests shows that a refusal is not counted. I assert only that the refused output does not start with `$HubINFO `, which is as much as the present test establishes.

For the ports I set the address to `hub.example` and the ports to 4111 and 5000, and look for `$hub.example:4111$` in the answer. Then I change the ports to 411 alone and look for `$hub.example$`. With the present prefix check, both answers are simply true, whatever the address field holds. The second request also shows that the ports are read for each answer, not remembered from the first.

I considered comparing the whole output with `BuildHubINFO(settings_, ports_)`. That would repeat the builder's result on both sides, so a mistake in the address itself would go unnoticed. Searching for the address between its `$` separators states the expected value directly and leaves the other fields out of this test. Two requests stay well under the limit of five, so the clock does not matter there.

@@ -68,6 +68,12 @@
                    " because: " + std::string(reason) + "|");
     }
     EXPECT_TRUE(Send(op, "$Kick " + std::string(victim) + "|"));
+  }
+
+  // Sends one "$BotINFO" and returns what the pinger got for it.
+  std::string AskBotINFO(THubSocket& pinger) {
+    EXPECT_TRUE(Send(pinger, "$BotINFO pinger|"));
+    return Output(pinger);
   }
 
   // Expands a language text with its arguments, so expectations follow whatever text is loaded.
@@ -528,12 +534,41 @@
   // From the clock's very first moment: nothing may hang on its start.
   for (std::uint64_t t : {0, 1, 2, 30000, 59999, 59999, 60000, 60001}) {
     now_ = t;
-    EXPECT_TRUE(Send(pinger, "$BotINFO pinger|"));
-    answered.push_back(Output(pinger).starts_with("$HubINFO "));
+    answered.push_back(AskBotINFO(pinger).starts_with("$HubINFO "));
   }
   EXPECT_EQ(answered, (std::vector<bool>{true, true, true, true, true, false, true, true}));
   EXPECT_EQ(stats_.Protocol.BotINFO, 7);
   EXPECT_EQ(pinger.UserInfo().Transfer.BotINFOs, 7);
+}
+
+TEST_F(OperatorMessagesTest, BotINFOLimitCountsPerConnection) {
+  THubSocket& busy = NewUser(lgKeyAccepted, "");
+  THubSocket& other = NewUser(lgKeyAccepted, "");
+  // Everything happens at one moment, so no answer drops out of a window.
+  now_ = 1000;
+  for (int i = 0; i < TOperatorMessages::kBotINFOAnswers; ++i) {
+    EXPECT_TRUE(AskBotINFO(busy).starts_with("$HubINFO "));
+  }
+  EXPECT_FALSE(AskBotINFO(busy).starts_with("$HubINFO "));
+
+  // The other connection still has all its answers.
+  EXPECT_TRUE(AskBotINFO(other).starts_with("$HubINFO "));
+  EXPECT_EQ(busy.UserInfo().Transfer.BotINFOs, 5);
+  EXPECT_EQ(other.UserInfo().Transfer.BotINFOs, 1);
+  EXPECT_EQ(stats_.Protocol.BotINFO, 6);
+}
+
+TEST_F(OperatorMessagesTest, BotINFOAddressFollowsTheListenerPorts) {
+  THubSocket& pinger = NewUser(lgKeyAccepted, "");
+  settings_.HubAddress = "hub.example";
+  ports_ = {4111, 5000};
+  std::string answer = AskBotINFO(pinger);
+  EXPECT_NE(answer.find("$hub.example:4111$"), std::string::npos) << answer;
+
+  // The ports are asked for again with each answer.
+  ports_ = {411};
+  answer = AskBotINFO(pinger);
+  EXPECT_NE(answer.find("$hub.example$"), std::string::npos) << answer;
 }
 
 TEST_F(OperatorMessagesTest, BotINFOSendsTheIconOnceLoaded) {
